When two external drives share a name and the first is unplugged, ExternalDrives emits driveRemoved for the key of the drive that is still there and driveChanged for the one that went. A drive whose map is the same in the new list should keep its key, even when its namesake has gone, so that QML code reacting to driveRemoved acts on the right drive.

entriesOf numbers the drives of each list from scratch: the first drive of a name gets the bare name, the second gets "#2", and so on. The key therefore depends on the position among namesakes in that one list and not on the drive. Suppose the model holds "Stick" with an 8 GB map and "Stick#2" with a 32 GB map, and the 8 GB drive is pulled out. The new list holds only the 32 GB map, and the present code gives it the key "Stick". The comparison then finds "Stick#2" missing and "Stick" changed, so driveRemoved("Stick#2") and driveChanged("Stick") go out. The class promises that driveRemoved says which drive went, and here it says the opposite.

The daemon's map has no identifier that I can rely on, but the model already holds the last map of each row. I want entriesOf to receive those rows and to match in two passes. The first pass gives a drive the key of a held row with an equal map. The second pass gives each drive still unmatched the key of a remaining row with the same base name, in list order. Only then are fresh keys made. In the example the 32 GB map matches its old row, keeps "Stick#2", and the only signal is driveRemoved("Stick").

The second pass is needed because a lone drive can now be called "Stick#2". If its used space differs in the next list, equality of the maps fails, and without that pass the drive would be renamed to "Stick", which would look like a removal and an arrival. The equality pass has to finish for the whole list first, otherwise a changed namesake earlier in the list could take the key of an unchanged one. If the first drive goes and the second one's map changes before the list comes, the order decides, as it does today. Fresh keys are checked against the keys already taken. Today two drives named "Stick" and one really named "Stick#2" give the key "Stick#2" twice, although update() expects distinct keys; the last of them now becomes "Stick#2#2".

driveAnnounced has to follow, because it treats a name as shared only when a "#2" row exists. With three namesakes of which the second goes, "Stick" and "Stick#3" remain, and an announcement for the third would overwrite the first. I prefer to count the rows whose own map yields the announced base key. Exactly one such row is updated in place, even if its key is "Stick#2"; none or several lead to refresh(). An empty map still leads to refresh() regardless of the count.

A test should load two namesakes with different maps, remove the first, and expect a single driveRemoved for the bare name and no driveChanged. It should then announce a change of the remaining drive and expect driveChanged("Stick#2"). A further case should go from three namesakes to the first and third and check that an announcement asks for the list. The first list, where no rows are held, should still give "Stick", "Stick#2" and "Stick#3" in order.

@@ -22,16 +22,34 @@
     return name.isEmpty() ? drive.value(TypeKey).toString() : name;
 }
 
-// The rows of a list as the daemon sent it, each under its key.
-QVector<KeyedListModel::Entry> entriesOf(const QVariantList &drives)
+// The rows of a list as the daemon sent it, each under its key. A drive keeps
+// the key of its held row: of two that share a name, the one whose map did not
+// change is known by it, and the others follow in their order.
+QVector<KeyedListModel::Entry> entriesOf(const QVariantList &drives, const QVector<KeyedListModel::Entry> &held)
 {
+    QHash<int, QString> kept;
+    QSet<QString> taken;
+    for (const bool unchanged : {true, false}) {
+        for (int i = 0; i < drives.size(); ++i) {
+            const QVariantMap values = drives.at(i).toMap();
+            for (const KeyedListModel::Entry &row : held) {
+                const bool same = unchanged ? row.values == values : baseKey(row.values) == baseKey(values);
+                if (same && !kept.contains(i) && !taken.contains(row.key)) {
+                    kept.insert(i, row.key);
+                    taken.insert(row.key);
+                }
+            }
+        }
+    }
     QVector<KeyedListModel::Entry> entries;
-    QHash<QString, int> seen;
-    for (const QVariant &drive : drives) {
-        const QVariantMap values = drive.toMap();
+    for (int i = 0; i < drives.size(); ++i) {
+        const QVariantMap values = drives.at(i).toMap();
         const QString base = baseKey(values);
-        const int n = ++seen[base];
-        entries.append({n == 1 ? base : base + QLatin1Char('#') + QString::number(n), values});
+        QString key = kept.value(i, base);
+        for (int n = 2; !kept.contains(i) && taken.contains(key); ++n)
+            key = base + QLatin1Char('#') + QString::number(n);
+        taken.insert(key);
+        entries.append({key, values});
     }
     return entries;
 }
@@ -72,7 +90,7 @@
         }
         // Without an answer the rows stay as they were.
         if (answer.type() == QDBusMessage::ReplyMessage)
-            take(entriesOf(Plinth::plainValue(answer.arguments().value(0)).toList()));
+            take(entriesOf(Plinth::plainValue(answer.arguments().value(0)).toList(), entries()));
     });
 }
 
@@ -85,9 +103,15 @@
     // An empty map says that a drive went, not which; a new drive's place in
     // the daemon's order, and a name that two drives share, only the list
     // tells.
-    const bool ambiguous = rowOf(key + QStringLiteral("#2")) >= 0;
-    const int row = rowOf(key);
-    if (drive.isEmpty() || ambiguous || row < 0) {
+    int row = -1;
+    int sharing = 0;
+    for (int i = 0; i < entries().size(); ++i) {
+        if (baseKey(entries().at(i).values) == key) {
+            row = i;
+            ++sharing;
+        }
+    }
+    if (drive.isEmpty() || sharing != 1) {
         refresh();
         return;
     }
